`qm build-images --build-env` takes its variables as KEY=VALUE, so a value that is already set in the calling environment has to be spelled out again on the command line, as in `--build-env PIP_INDEX_URL="$PIP_INDEX_URL"`. Let users give just the name, as `docker run -e` does, and take the value from the environment that the command runs in. If a variable named this way is not set, stop before building and name each missing variable in one error. Entries with an equals sign must keep working as they do now, and the command's help should describe the short form.

Today `run_build_images` copies `o.build_envs` straight into the last field of `app::ImageBuildOptions`. The help for the option describes one form, KEY=VALUE, and the value name shown beside `--build-env` says the same. Whatever the user types therefore reaches the builder untouched, including an entry that has a name and no equals sign.

The need comes from CI jobs and developer shells, where the wanted values are usually set already. The user has to write the name twice and get the quoting right for something the process can look up itself. A mistyped shell variable also expands to nothing, so the builder receives an empty value and neither the user nor this command can tell that it was a mistake.

The pieces for a lookup are already in place. The handler has the context, and a few lines further down it reads `DOCKER_HOST` through `context.env`. Using the same lookup for build variables means that a test which injects its own environment controls both, and no call to `std::getenv` bypasses it.

I complete the entries in the handler and not while the matches are read into the record. `read_build_images` receives a `Matches` and no context, so completing them there would mean going to the process environment directly. The record also stays a plain account of what was typed, which suits the program because it compares records for equality. A separate option for names alone is the other possibility, but it would need a new field in the record, and users who know Docker already expect `-e KEY` to work.

The work goes into a file-local helper, `resolve_build_envs`, which takes the entries and a lookup and returns either the completed list or a `CliError`. An entry that contains an equals sign is copied as it is, so `DEBUG=1`, `EMPTY=` and `URL=a=b` arrive at the builder exactly as before. Any other non-empty entry is treated as a name and becomes name, equals sign and looked-up value. The order of the entries is kept, in case a later ENV directive is meant to follow an earlier one.

Take `--build-env DEBUG=1 --build-env PIP_INDEX_URL` with `PIP_INDEX_URL` set to `pypi-mirror`. Under the present lines the builder gets `DEBUG=1` and the bare `PIP_INDEX_URL`, which it probably refuses, since the help promises KEY=VALUE. Under the new lines it gets `DEBUG=1` and `PIP_INDEX_URL=pypi-mirror`, the same list as if the user had typed the value.

A name that is not set needs a decision. `docker run` silently leaves such a variable out, but here the result is an image, and a missing ENV directive would only be noticed when a container misbehaves. I make it an error instead. With `--build-env A --build-env B` and neither variable set, the message is "--build-env without a value, and not set in the environment: A, B". Collecting the names before failing spares the user one run per missing variable.

Two neighbouring cases need care. A variable for which the lookup returns an empty string is still set, so `KEY` becomes `KEY=`, and only an empty optional counts as missing. An empty entry, from `--build-env ""`, names no variable at all, and listing it as unset would give a message with nothing after the colon. I pass it on unchanged, so the builder judges it as it does today.

The entries are completed at the top of the handler, before the options are filled and before any Docker setting is read. An unset variable therefore ends the command before anything is built or pushed. The error is made with `CliError::usage`, because the remedy is to change the command line or the shell, and it is returned through `std::unexpected` like any other failed `Outcome`. The options initialiser is filled by position, so the completed list has to take exactly the place that `o.build_envs` has now, after `o.push`.

The visible texts have to follow. The value name becomes `KEY[=VALUE]`, the option's help mentions the bare name, and a short text after the options shows both forms in one example. Any test that compares the full help text of this command would need its expected text updated, which I still have to check. The comment at the top of the file says where the environment is used, so it gains a sentence about build variables.

A test should run the handler with an injected environment and pin down four things. A bare name that is set must reach the builder with its value. An entry with an equals sign must stay as typed even when the environment holds a different value for that name. Two unset names must both appear in one error, in the order given. A name set to the empty string must not be reported as missing. A grammar test can add that the record still holds the bare name as typed.

@@ -1,13 +1,17 @@
 /*
  * Declares the grammar of the image build command, reads its matches into an options record, and
  * hands that record to the builder together with the Docker settings found in the context's
- * environment. The three steps are tied by the argument ids: each string given to the grammar is
- * the one the reader asks for. The build itself happens in app::build_images, whose outcome is
- * returned unchanged.
+ * environment. The same environment gives the values of build variables named without one. The
+ * three steps are tied by the argument ids: each string given to the grammar is the one the reader
+ * asks for. The build itself happens in app::build_images, whose outcome is returned unchanged.
  */
 #include "cli/commands/build_images.hpp"
 
+#include <expected>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/app/image_build.hpp"
 #include "cli/error.hpp"
@@ -18,6 +22,37 @@
 namespace qm::cli {
 
 using namespace grammar;
+
+namespace {
+
+// The --build-env entries as the builder takes them: KEY=VALUE as given, and KEY alone completed
+// with the value that `lookup` has for it. Names that are not set are reported together, so that
+// one run shows all of them.
+std::expected<std::vector<std::string>, CliError> resolve_build_envs(
+    const std::vector<std::string>& entries, const support::EnvLookup& lookup) {
+  std::vector<std::string> resolved;
+  resolved.reserve(entries.size());
+  std::string unset;
+  for (const auto& entry : entries) {
+    // An empty entry names no variable: the builder judges it as it stands.
+    if (entry.empty() || entry.contains('=')) {
+      resolved.push_back(entry);
+      continue;
+    }
+    if (auto value = lookup(entry.c_str())) {
+      resolved.push_back(fmt::format("{}={}", entry, *value));
+    } else {
+      if (!unset.empty()) unset += ", ";
+      unset += entry;
+    }
+  }
+  if (!unset.empty())
+    return std::unexpected(CliError::usage(
+        fmt::format("--build-env without a value, and not set in the environment: {}", unset)));
+  return resolved;
+}
+
+}  // namespace
 
 Command build_images_command() {
   Command c("build-images");
@@ -44,10 +79,14 @@
       .arg(flag("push", "push", 'p', "Push built images to the registry after building"))
       .arg(option("build_envs", "build-env", 'e',
                   "Environment variable to inject into the generated Dockerfile as an ENV "
-                  "directive (KEY=VALUE, repeatable)")
-               .value_name("KEY=VALUE")
+                  "directive (KEY=VALUE, or KEY alone to take its value from the current "
+                  "environment; repeatable)")
+               .value_name("KEY[=VALUE]")
                .action(ArgAction::Append));
-  return c.about("Build Docker images for applications defined in an application file");
+  return c.about("Build Docker images for applications defined in an application file")
+      .after_help(
+          "A variable given to --build-env by name alone must be set in the environment:\n"
+          "  qm build-images app.py --build-env PIP_INDEX_URL --build-env DEBUG=1");
 }
 
 std::expected<BuildImagesOptions, std::string> read_build_images(Matches& matches) {
@@ -69,6 +108,9 @@
 }
 
 Outcome run_build_images(CliContext& context, const BuildImagesOptions& o, const Io& io) {
+  // Completed first, so that an unset variable ends the command with nothing built or pushed.
+  auto build_envs = resolve_build_envs(o.build_envs, context.env);
+  if (!build_envs) return std::unexpected(std::move(build_envs.error()));
   // Filled by position, so the order must follow the fields of ImageBuildOptions. Repository, tag
   // and image name have the same type here, and swapping them could compile and still mix up the
   // values.
@@ -79,7 +121,7 @@
                                  o.stage,
                                  o.template_,
                                  o.push,
-                                 o.build_envs};
+                                 std::move(*build_envs)};
   app::ImageBuildEnv env;
   env.docker_host = context.env("DOCKER_HOST");
   // The TLS settings are read before the build starts, so a failure here ends the command with
